The GUI pipeline test answers the RETURN prompt by hand in every stage's console window. A console can also be told to answer RETURN by itself, which is what running all the stages in one go depends on, and this test never exercises that with the real stage programs. If such a console left a stage waiting, this test would still pass. Please cover it here: the four stages as the run-all action starts them, with no line sent, each ending with exit code 0, and the score text and MIDI file made afresh and checked as before.

The comment at the top of the test describes one way through the pipeline: each stage runs in its console window and RETURN is answered there. At the end the test parses the MIDI file beside the recording, looks for key 69 among its notes, and looks for the token " a-3 " in the score text. That is a good end-to-end check, but it covers only the way in which somebody types into the console.

`ConsoleWindow` has a second way. After `setAutoReturn(true)` it closes the program's standard input right after the start, and the stages are meant to take end of input as RETURN. The run-all action of the main window relies on this. The promise has two sides, the window closing the input and the real programs accepting that, so running the actual stage programs is the convincing way to check it.

I want to take the commands from `Launcher::runAllCommands()` instead of assembling program paths and words in the test. It takes the fields over, checks that a recording is open and returns the four stages in order, so the test follows what the application starts. Driving `runAllStages()` itself would be closer to the user, but it puts each stage in a detached console process, whose text and exit code the test cannot read directly. Creating a `ConsoleWindow` per command inside the test process keeps `finished()` and `exitCode()` at hand.

The new run goes into the existing test, right after the first check of the results. The dialog is already there with its recording open, and a separate test would have to repeat that whole setup. The cost is that a failure in the first run hides the second, which I accept because the second run uses the same programs and would probably fail as well.

Leftover files are the main trap. After the first run `wav + ".txt"` and `wav + ".mid"` already exist, so a second run that wrote nothing would still satisfy the result checks. I therefore remove both files first and require each removal to succeed. The intermediate files in the work folder stay, so the exit code of each stage still matters: I check it for all four stages and not just for the last one.

The result checks are needed twice now, so they move into a helper, `resultProblem`, which returns a text saying what is wrong, or an empty string. `QVERIFY` inside a shared void function would return only from that function, and the test would carry on after a failure. Comparing the returned text with `QString()` stops the test at the calling line and prints the reason. A parse failure gets the prefix "MIDI file: ", so it can never look like the empty string that means success. No condition is loosened: the file must parse, key 69 must be present, and the score must contain " a-3 ".

Two examples show the difference. Suppose a console with auto return set left the input open and a stage kept waiting. The present lines never set auto return, so the test passes; with the new lines `finished()` stays false and the test fails after 30000 ms. Now suppose the MIDI file holds a note with key 72 but none with key 69. At present `a4` stays false and `QVERIFY(a4)` fails, naming just the variable. With the helper the comparison fails too, and it prints "no note with key 69 in the MIDI file".

The second run should also leave the message list alone. It holds one entry from the first refusal, so I check again that its size is 1; a message added while the stages run would then show its text. I check the number of commands as well, because an empty list would skip the loop without any stage having run. The step that follows, selecting the MIDI file for playback, needs a MIDI file on disk, and the second run has written it again by then. The comment at the top has to mention both ways of answering RETURN.

@@ -1,6 +1,8 @@
 // The four stage buttons for real, offscreen: a generated recording opened
 // through the real media device, each stage in its console window, RETURN
-// answered there, and the score and MIDI file checked at the end.
+// answered there or by the console itself, and the score and MIDI file
+// checked after each run.
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 
 #include "common/midifile.h"
+#include "frontend/core/launcher.h"
 #include "frontend/qt/consolewindow.h"
 #include "frontend/qt/maindialog.h"
 #include "frontend/qt/mediadevice.h"
@@ -15,6 +18,21 @@
 #include "tests/support/wavgen.h"
 
 using namespace sonvola;
+
+// Says what is wrong with the score text and the MIDI file beside the recording; empty when both
+// are as expected.
+static QString resultProblem(const std::string& wav) {
+    const Result<MidiFile> midi = parseMidiFile(wav + ".mid");
+    if (!midi) return QStringLiteral("MIDI file: ") + QString::fromStdString(midi.message());
+    bool a4 = false;
+    // Key 69 among the parsed notes shows the generated note reached the MIDI file.
+    for (const auto& n : midiNotes(*midi)) a4 = a4 || n.key == 69;
+    if (!a4) return QStringLiteral("no note with key 69 in the MIDI file");
+    // The score text beside the recording must contain this note token.
+    if (test::readFile(wav + ".txt").find(" a-3 ") == std::string::npos)
+        return QStringLiteral("no note a-3 in the score text");
+    return QString();
+}
 
 // Qt Test runs each private slot as a test on a real, though offscreen, dialog and console
 // windows.
@@ -91,15 +109,27 @@
         }
         // Only the first refusal produced a message, so no stage reported a problem.
         QVERIFY2(messages.size() == 1, qPrintable(messages.join("\n")));
-        Result<MidiFile> parsed = parseMidiFile(wav + ".mid");
-        QVERIFY2(parsed, parsed.message().c_str());
-        const MidiFile& midi = *parsed;
-        bool a4 = false;
-        // Key 69 among the parsed notes shows the generated note reached the MIDI file.
-        for (const auto& n : midiNotes(midi)) a4 = a4 || n.key == 69;
-        QVERIFY(a4);
-        // The score text beside the recording must contain this note token.
-        QVERIFY(test::readFile(wav + ".txt").find(" a-3 ") != std::string::npos);
+        QCOMPARE(resultProblem(wav), QString());
+
+        // The stages once more, as the run-all action starts them, in consoles that answer RETURN
+        // by themselves: no line is sent. The first results are removed, so the files checked
+        // afterwards come from this run.
+        QVERIFY(QFile::remove(QString::fromStdString(wav + ".txt")));
+        QVERIFY(QFile::remove(QString::fromStdString(wav + ".mid")));
+        const auto commands = d.launcher().runAllCommands();
+        QCOMPARE(int(commands.size()), 4);
+        for (const StageCommand& command : commands) {
+            QStringList words;
+            for (const auto& word : command.words) words << QString::fromStdString(word);
+            ConsoleWindow console(QString::fromStdString(command.program), words);
+            console.setAutoReturn(true);
+            QVERIFY(console.start());
+            QTRY_VERIFY_WITH_TIMEOUT(console.finished(), 30000);
+            QCOMPARE(console.exitCode(), 0);
+        }
+        // Still only the message of the first refusal.
+        QVERIFY2(messages.size() == 1, qPrintable(messages.join("\n")));
+        QCOMPARE(resultProblem(wav), QString());
 
         // With the MIDI file selected for playback, converting again is refused.
         qobject_cast<QRadioButton*>(d.control(Control::Midi))->click();
